Templates cannot show large numbers with thousands separators. A count of 1234567 under `%d` appears as a bare run of digits, and the printf-style apostrophe flag, as in `%'d` or `%'.2f`, is copied into the text as it stands.

We want that flag accepted on number conversions, putting a comma between groups of three digits before the decimal point. Width and zero padding should count the commas, and padded zeros should be grouped too. A number too long to hold its commas stays ungrouped, and the flag has no effect on `%s`. `text_template_fits` should accept these conversions. Templates without the flag must render as before.

The flag loop in `parse` knows four characters: '-', '0', '+' and a blank. An apostrophe breaks out of the loop, and since it is not a conversion letter either, the conversion is rejected. The documented behaviour for anything unknown after a '%' is to copy it as it stands. So a template author who writes `%'d` for 1234567 sees the three characters `%'d` on screen, and the author who writes `%d` sees 1234567, which is hard to read at a glance.

The apostrophe is the natural spelling, because POSIX printf already uses it for exactly this purpose and these templates follow printf's notation. Inventing another letter would mean another kind of conversion, whereas a flag leaves the kinds untouched. A new `group` member in `Conversion` carries it from `parse` to the place where the text is built. The comment above that struct says `text_fill_args` and `text_template_fits` both rely on it, so teaching `parse` the flag keeps the two in agreement: `%'d` counts as one 'd' and `%'.2f` as one 'f'.

I do not pass the apostrophe on to `snprintf`. It is not standard C, some C libraries lack it, and where it exists it takes the separator from the locale, which in the default "C" locale is empty. The result would then depend on the platform and often show no separator at all. A fixed comma is predictable. It does assume that `snprintf` writes '.' as the decimal point. If the program ever sets a numeric locale with a decimal comma, the two marks would clash, so that still has to be checked.

The grouping works on the finished body in the `number` buffer, after `number_body` has applied the precision. That way one small function, `group_digits`, serves integers and reals alike. It skips a leading '-', measures the run of digits that follows, and touches only that run. Decimals and exponents just move along to the right. An infinity or NaN has no leading digits, so it comes through unchanged, and `%'e` has a single digit before the point, so there is nothing to separate.

Length is the point where care is needed. A very large value under `%f` can have hundreds of digits, while `number` holds 96 bytes, so `snprintf` may already have cut the text. Grouping such a remainder would put commas in places that mean nothing. `group_digits` therefore computes how many commas are due and returns without changing anything when the text, its commas and the terminating NUL do not fit. A body that has been cut fills the buffer, so it always falls under this rule.

Inside the function the digits are moved from right to left. The tail, including its terminator, is shifted first by the number of commas, and then each digit is copied before its old place can be overwritten. The loop ends when the source and destination pointers meet, which is when every comma has been written. For 1234567 two commas are due, and the body becomes 1,234,567.

Because `len` is taken after this step, the width sees the commas without further work. Padding with zeros does need a decision. Simply putting zeros in front would turn 1234 under `%'09d` into 00001,234, where the groups stop halfway. I prefer to continue them. In a grouped whole part, each fourth character from its right end is a comma, so the fill can choose between '0' and ',' by position alone. The same example then gives 0,001,234, which is exactly 9 characters.

One width in four would make the leftmost fill character a comma. For those I put one blank in front of the sign and shorten the fill by one, so the field keeps its width and never starts with a separator. Take -1234.5 under `%'012.2f`. At present the conversion is copied literally. With the flag understood, the body is -1,234.50, which has 9 characters, so 3 remain to fill. The whole part has 5 characters, and 5 plus 3 is a multiple of 4, so one blank comes first, then the minus, then two zeros, giving " -001,234.50" with 12 characters.

For callers the visible difference is limited to templates that contain the apostrophe after a '%'. The graph loader checks a word with `text_template_fits(word, "f")`, so a definition with `%'.0f` now passes where it was invalid. Without the flag, `whole` is 0 and the zero fill takes the same `pad('0', fill)` as today. The header's comment lists the accepted flags and should mention this one in a separate step.

Tests should pin down 999, 1000 and 1234567 under `%'d`, a negative value, and a real with decimals that stay ungrouped. They should also cover both zero-padded examples above, `%'s` behaving like `%s`, and a value such as 1e200 under `%'f` that comes out the same as under `%f`. For `text_template_fits`, `%'d` should match "d" and not "s".

@@ -10,6 +10,7 @@
 // so they agree on what counts as a conversion.
 struct Conversion {
     bool left, zero, plus, space;
+    bool group;    // the flag ': a ',' between groups of three digits
     int width;     // 0: none
     int precision; // -1: none
     char letter;   // s d i u f e E g G
@@ -33,7 +34,7 @@
 // The conversion after a '%' at p; false when text_fill copies it as it stands.
 bool parse(const char *p, Conversion *c) {
     const char *start = p;
-    *c = Conversion{false, false, false, false, 0, -1, 0, 0, 0};
+    *c = Conversion{false, false, false, false, false, 0, -1, 0, 0, 0};
     // Flags come in any order and may repeat. In "%05d" the 0 is taken here as a flag, leaving 5
     // as the width.
     for (;; p++) {
@@ -45,6 +46,8 @@
             c->plus = true;
         else if (*p == ' ')
             c->space = true;
+        else if (*p == '\'')
+            c->group = true;
         else
             break;
     }
@@ -67,6 +70,26 @@
         return false;
     c->length = (int)(p + 1 - start);
     return true;
+}
+
+// Puts a ',' between groups of three digits in the whole part of the number in out (size bytes).
+// Decimals and exponents are left alone, and so are infinities and NaN, which have no digits.
+void group_digits(char *out, size_t size) {
+    char *first = out + (*out == '-' ? 1 : 0);
+    size_t whole = strspn(first, "0123456789");
+    size_t commas = whole > 3 ? (whole - 1) / 3 : 0;
+    // A number without room for its commas stays ungrouped. That includes one snprintf has cut,
+    // where the commas would fall in the wrong places.
+    if (commas == 0 || strlen(out) + commas >= size) return;
+    char *from = first + whole;
+    char *to = from + commas;
+    memmove(to, from, strlen(from) + 1);
+    // From right to left, so that each digit is moved before its place is written over. Once the
+    // last comma is in, the digits still to the left are where they belong.
+    for (int moved = 1; to != from; moved++) {
+        *--to = *--from;
+        if (moved % 3 == 0) *--to = ',';
+    }
 }
 
 // The body of a number as printf makes it without flags or width.
@@ -159,6 +182,8 @@
             len = c.precision >= 0 ? strnlen(body, (size_t)c.precision) : strlen(body);
         } else if (a) {
             number_body(c, a, number, sizeof number);
+            // Before the length is taken, so that the width counts the commas.
+            if (c.group) group_digits(number, sizeof number);
             body = number;
             len = strlen(number);
         }
@@ -174,10 +199,25 @@
         bool zeros = c.zero && !c.left && c.kind != 's' && a && body[negative ? 1 : 0] >= '0' &&
                      body[negative ? 1 : 0] <= '9';
         if (!c.left && !zeros) pad(' ', fill);
+        // Zeros before a grouped number continue its groups: 1234 under "%'09d" gives "0,001,234".
+        // Counted from the right end of the whole part, each fourth character is a ','.
+        int whole = 0; // characters of the whole part, commas included; 0: plain zeros
+        if (zeros && c.group) whole = (int)strspn(body + (negative ? 1 : 0), "0123456789,");
+        // Where the fill would begin with a ',', a blank before the sign takes its place:
+        // 1234 under "%'08d" gives " 001,234".
+        if (whole > 0 && fill > 0 && (whole + fill) % 4 == 0) {
+            pad(' ', 1);
+            fill--;
+        }
         put(sign, strlen(sign));
         if (zeros) {
             if (negative) put(body, 1);
-            pad('0', fill);
+            if (whole > 0) {
+                for (int i = whole + fill; i > whole; i--)
+                    pad(i % 4 == 0 ? ',' : '0', 1);
+            } else {
+                pad('0', fill);
+            }
             put(body + (negative ? 1 : 0), len - (negative ? 1 : 0));
         } else {
             put(body, len);
